ScenarioTape::keepLog only works when it is called once, while no other thread is logging. After a second call the next log line is recorded over and over until the stack overflows, and the original message handler gets no line any more. A line that another thread logs during the first call can reach the tape but miss the former handler. A later call should leave the first tape and its forwarding as they are, with a warning when it brings a different tape. Every recorded line should also reach the former handler, because the log is needed most when things go wrong.

keepLog does three things in order. It puts the tape into a heap holder and publishes the holder through s_logTape, it installs keepLine with qInstallMessageHandler, and it stores the handler that Qt returns in s_handlerBefore. keepLine then adds each line to the tape and calls the handler in s_handlerBefore, if that is not null. This is correct for one call in a process that is otherwise silent, but nothing in the function enforces either condition.

The second call is the serious case. qInstallMessageHandler returns the handler that was installed until then, which after the first call is keepLine itself. s_handlerBefore therefore becomes keepLine, and the original handler is forgotten. With the next line keepLine adds a record and calls keepLine, which adds the same record again, and so on. Qt's own protection against a handler that logs does not help, because keepLine is called directly through the pointer and not through Qt's logging functions.

For example, take keepLog(a), then keepLog(b), then a warning with the text "gate down". Under the present lines b gets a "gate down" record on every level of the recursion until the stack is exhausted, a gets none, and the former handler is never called. Under the new lines the second call leaves s_logTape and s_handlerBefore alone and logs a warning that the log already has another tape. That warning and then "gate down" are recorded on a, once each, and each is forwarded once to the former handler.

I considered letting the later tape replace the first one and skipping the assignment when Qt returns keepLine. That covers only the direct case. If some other code has installed its own handler after keepLog and that handler forwards to keepLine, the second installation returns the other handler, and the two call each other without end. Keeping the first installation avoids both cycles. It also fits the declaration of keepLog, which promises one tape in a process, for good. The consequence is that a later call does not reinstall keepLine where another handler has replaced it, and I accept that under the same promise.

Ignoring a different tape silently would be a poor answer, since its owner would wait for records that never come. Hence the qWarning, which passes through keepLine and so appears on the tape that does get the log. If the same tape is passed again, the caller already has what was asked for, so that call stays quiet.

The second weakness is a short window inside the first call. Qt may call keepLine from another thread as soon as qInstallMessageHandler has exchanged the pointer, but s_handlerBefore is assigned only after that function returns. Suppose a worker thread logs "connected" in between. Today keepLine records the line, reads null from s_handlerBefore, and skips the forwarding, so the tape has a line that the former handler never received. With the change, keepLine records it, waits until keepLog has stored the former handler, and then forwards it.

One way to close this window would be to ask Qt for the former handler beforehand, by installing a null handler first. That only moves the gap, because lines logged meanwhile would go to Qt's default handler and miss both the tape and the former handler. A mutex is simpler. keepLog holds it from the check for an existing tape until s_handlerBefore is set, and keepLine takes it briefly to read the pointer. The same mutex settles two first calls that arrive at once: one of them installs, and the other finds the tape in place. s_handlerBefore no longer has to be atomic, since it is accessed only under the lock. s_logTape stays atomic because keepLine still reads it without the lock, and the holder is still published before the handler is installed.

The lock brings one rule: nothing may log while holding it, or keepLine would wait for its own thread. So the warning has to come after the lock is released, and keepLine has to call the former handler after releasing it as well. Otherwise a slow handler would hold up every other thread that logs. The cost is one short lock for each log line, on top of the one that add takes for the records.

A test should pin down the repeated call: install a counting handler, call keepLog with two tapes, log one line, and expect that line once on the first tape, never on the second, and once in the counting handler. A repeated call with the first tape should add no warning. Since the installation lasts for the life of the process, such a test probably needs an executable of its own. The window between threads is hard to hit reliably, so I would rely on the locking there. The one known caller, the scenario command, passes its tape as before and needs no change.

@@ -1,8 +1,9 @@
 /*
  * Records what a client does as an ordered, mutex-guarded list of kind, name and JSON fields,
- * which readers copy from a given index onward. keepLog stores one tape in a heap holder reached
- * through an atomic pointer and installs keepLine as Qt's message handler. keepLine then adds
- * every log line as a Log record named by its level and forwards the line to the previous handler.
+ * which readers copy from a given index onward. The first call of keepLog stores its tape in a
+ * heap holder reached through an atomic pointer and installs keepLine as Qt's message handler;
+ * later calls leave both as they are. keepLine adds every log line as a Log record named by its
+ * level and forwards the line to the previous handler, waiting for keepLog to store that one.
  * jsonOfBody turns a message body into JSON for such records.
  */
 #include "scenario_tape.h"
@@ -18,9 +19,13 @@
 
 namespace {
 
-// Null until keepLog runs; keepLine dereferences it without a check.
+// Held while keepLog looks for an earlier tape and installs the handler. Nothing may log under it,
+// because keepLine takes it too.
+std::mutex s_keepMutex;
+// Null until keepLog runs, set once; keepLine dereferences it without a check.
 std::atomic<const std::shared_ptr<ScenarioTape>*> s_logTape{nullptr};
-std::atomic<QtMessageHandler> s_handlerBefore{nullptr};
+// Guarded by s_keepMutex: other threads may be in keepLine before keepLog has stored this.
+QtMessageHandler s_handlerBefore = nullptr;
 
 QString levelName(QtMsgType type) {
     switch (type) {
@@ -39,6 +44,13 @@
     return QString();
 }
 
+// Waits for a keepLog that is just installing keepLine. The lock ends here, so that the handler
+// itself is called without it.
+QtMessageHandler handlerBefore() {
+    const std::lock_guard<std::mutex> lock(s_keepMutex);
+    return s_handlerBefore;
+}
+
 void keepLine(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     const QString level = levelName(type);
     (*s_logTape.load())
@@ -47,7 +59,7 @@
                {QStringLiteral("category"), QString::fromLatin1(context.category)},
                {QStringLiteral("text"), text}});
     // The previous handler, if there was one, still receives every line after it is recorded.
-    if (const QtMessageHandler before = s_handlerBefore) {
+    if (const QtMessageHandler before = handlerBefore()) {
         before(type, context, text);
     }
 }
@@ -67,10 +79,23 @@
 }
 
 void ScenarioTape::keepLog(std::shared_ptr<ScenarioTape> tape) {
-    // Static objects log to the very end, so this holder is never destroyed.
-    s_logTape = new std::shared_ptr<ScenarioTape>(std::move(tape));
-    // The holder is stored before the handler is installed, so keepLine always finds a tape.
-    s_handlerBefore = qInstallMessageHandler(keepLine);
+    {
+        const std::lock_guard<std::mutex> lock(s_keepMutex);
+        if (!s_logTape.load()) {
+            // Static objects log to the very end, so this holder is never destroyed.
+            s_logTape = new std::shared_ptr<ScenarioTape>(std::move(tape));
+            // The holder is stored before the handler is installed, so keepLine always finds a
+            // tape.
+            s_handlerBefore = qInstallMessageHandler(keepLine);
+            return;
+        }
+    }
+    // Installed again, keepLine would get itself, or a handler that calls it, as the previous one,
+    // and the next line would never come to an end. So the first tape stays.
+    if (*s_logTape.load() != tape) {
+        // Outside the lock, because this line passes through keepLine.
+        qWarning("The log already has a tape; another one gets no log lines");
+    }
 }
 
 QJsonObject jsonOfBody(const QVariant& body) {
